When a value cannot print whole, the user is told of it by its caption. A fixed text that is just a colon gives an empty caption, and "BIC :" gives one with a trailing blank. Captions taken from the form should be clean, readable words.

The caption of a value is what the user reads when that value cannot print whole: `valuesNotWhole` returns these captions, each once. A poor caption therefore makes a poor message. Today a label is passed over as a candidate when its trimmed text is empty. Once a candidate is chosen, its text is simplified and trailing colons are chopped in a loop. Nothing looks at what is left after the chopping.

Two inputs show the problem. A label with the text ":" passes the `trimmed().isEmpty()` check, so it can be chosen, and the loop then chops it to an empty string, which becomes `value.caption`. The fallback to `value.name` does not help, because it depends on whether a caption element was found and not on whether any words remain. A label "BIC :" loses its colon but keeps the blank before it, giving "BIC ". That probably also counts as a different caption from "BIC" when repeats are dropped.

I could test `words` for emptiness at the end and fall back to the name there. That would still let a lone colon, which probably stands closer to the box, win over the real caption beside or above it. It is better to reject such a label as a candidate, using the same rule that later produces the words. So I put the clean-up into one helper, `captionWords`, which chops trailing colons and blanks together, and use it in both places. With it, ":" and ": :" yield nothing and are skipped, so another label or the value's name serves, and "BIC :" becomes "BIC".

I keep the rule to colons and blanks on purpose. Requiring a letter or digit would also reject a sign such as "№", which is a legitimate caption. "BIC:" still gives "BIC", and a colon inside a text stays. A test should pin down a lone colon next to a value that has a proper caption above it, a lone colon with no other label around, where the value's name is expected, and a caption with a blank before its colon.

@@ -172,6 +172,16 @@
     }
 }
 
+// The words of a fixed text as the user is told them: on one line, without the colons that lead
+// into a box or the blanks round them. Empty for a text of nothing else, which is no caption.
+QString captionWords(const QString& text) {
+    QString words = text.simplified();
+    while (words.endsWith(QChar(u':')) || words.endsWith(QChar(u' '))) {
+        words.chop(1);
+    }
+    return words;
+}
+
 // The form's own words for a value: the fixed text just left of it on its line (a caption that
 // leads into its box), else the nearest one above it that begins across its width or a little
 // left of it (a caption over its box); the value's own name when the form prints none. A caption
@@ -192,7 +202,7 @@
         const Element* leading = nullptr;
         double leadingRight = 0;
         for (const Element& c : elements) {
-            if (c.kind != ElementKind::Label || c.text.trimmed().isEmpty() ||
+            if (c.kind != ElementKind::Label || captionWords(c.text).isEmpty() ||
                 c.copy != value.copy || !c.visible) {
                 continue;
             }
@@ -218,11 +228,7 @@
             }
         }
         const Element* caption = leading ? leading : above;
-        QString words = caption ? caption->text.simplified() : value.name;
-        while (words.endsWith(QChar(u':'))) {
-            words.chop(1);
-        }
-        value.caption = words;
+        value.caption = captionWords(caption ? caption->text : value.name);
     }
 }
 
